Converting a term in a fixed context remembers the nodes it has met, but application spines get little from that unless the outermost application comes first. When `f x` has already been converted and `f x y` follows, the whole spine is taken apart and rebuilt, and terms that exist already are made and recorded again. Each application is also recorded more than once. Growing a long spine argument by argument therefore costs quadratic work. Conversion should continue from the part already converted, saturated tuples included, with the same terms, types and errors as now.

The memo for frozen conversion is consulted in `ConvertWalk::enter`, through `how.known`, once for the node being entered. For an application, the `Ap` case then follows `fun()` down to the head and pushes the head and all arguments as children. The prefixes that it passes on the way are never looked up. If one of them has been converted before in the same context and under the same inner names, its term is sitting in the memo and goes unused.

`buildSpine` has the matching weakness on the way back. It starts from `parts[0]`, makes a new term for every prefix and calls `how.keep` for each of them, known or not. Its last prefix is `e` itself, and `leave` then wraps the result in `kept(e, ...)`, which records `e` a second time. `ContextMemo::keep` appends without checking, so both records stay in the vector for that node.

A small example shows the effect. Take a context that holds `f`, `x` and `y`, let `p` be the node `f x` and `e` the node `p y`, with all nodes distinct and an empty memo. Converting `p` records `f`, `x`, and `p` twice, so `size()` is 4 for three nodes. Converting `e` next finds `f` and `x`, records `y`, builds `p` again and records it a third time, and records `e` twice. The memo now counts 8 entries for five nodes.

For a spine of n arguments whose prefixes are converted from the shortest to the longest, the present code builds 1 + 2 + ... + n applications. With 100 arguments that is 5050, although only 100 different application nodes exist. Converting the longest application first hides this, because every prefix is then found by the lookup in `enter`. I know that the matcher asks for the frozen term of whatever expression it is given, so the order is probably decided by its callers, and the cost should not hang on it. The declaration of `convertFrozen` also promises one conversion per node, context and set of names.

What I want is for the descent to stop at the first prefix that the memo knows. That prefix becomes the first child in place of the head, and only the applications above it are built. When the walk enters that child, the usual lookup returns its term immediately. With no memo, `known` gives nothing and the descent reaches the head as it does today.

Tuples make this more than an early stop. `buildSpine` decides on a `Tupl` by comparing the head's arity with the number of arguments so far, and it copies the elements out of `parts`. If the descent stops at a known prefix, neither the head nor the earlier arguments are at hand. Following the prefix down to its head each time would answer the question, but it would bring back a walk along the whole spine for every longer application.

So each memo entry also says how many arguments a partly applied tuple constant still lacks, with 0 for anything else. A spine starts from that number, or from the arity when it starts at a tuple constant, and counts down once per argument. When exactly one is missing, the next argument completes the tuple. The elements are then read from the chain of `Ap` terms below, which happens once per tuple and costs its arity.

For the triple constant applied to `a`, `b` and `c`, suppose the application to `a` and `b` is converted first. Its term is two nested `Ap` nodes over the constant, and its entry says that 1 argument is missing. The full application then starts from that entry, reads `b` and `a` from the two nodes, and gives a `Tupl` of `a`, `b`, `c` with the type of the full application. The present lines give the same `Tupl`, but they convert from the constant upwards to get it.

The corner cases of the arity test carry over. A tuple constant of arity 0 applied to something starts with 0 missing and stays an ordinary `Ap`, just as `k` starts at 1 today and never equals 0. After saturation the count is 0, so a further argument gives an `Ap` over the `Tupl`, as before. An arity of 1 saturates on the first argument.

I considered the simpler scheme in which every application is its own item with its function and argument as children, since the memo lookup would then apply at every level without extra code. It would change the order in which things are evaluated, however. An inner application's type would be read before the outer arguments are converted. Application types can be computed on first read and can raise an error there, so an expression with two faults could report a different one. Keeping the spine as one item leaves all type reads after the conversion of the arguments.

The state of a spine has to survive from `enter` to `leave`, because the decision where to stop is made on entering. By the time of `leave`, converting the arguments may have added entries to the memo, and a second descent could stop somewhere else and disagree with the number of parts. I therefore keep open spines on a stack in `ConvertWalk`, next to the `lambdas` stack, which already relies on items being left in the reverse order of entering. The inner names at `leave` equal those at `enter`, because any lambda inside an argument has been left by then.

Recording needs its own rule. `leave` for an application no longer goes through `kept`, since building the spine has already recorded `e`. One more source of repeats remains: a node may be the function part of a spine and also occur inside one of that spine's arguments, so it gets converted while the spine is still open. Its term is then built twice, as it is now, but `ContextMemo::keep` leaves an existing entry for the same names alone. With that, the example above gives 3 entries after `p` and 5 after `e`.

The price is one memo lookup for each application passed on the way down, where today only the outermost one is looked up. In return, the descent ends at the first hit, and a spine extended by one argument builds one application. The entry count from `size()` now equals the number of different pairs of node and inner names. If the memos are dropped according to that count, as is probably the case, they hold more useful nodes before it happens.

A test should convert `p` and then `e` with `convertFrozen` in one context and check that the function part of the second term is the same node as the first term, which is false today. It should also convert the prefixes of a pair and a triple before the full applications and compare the text forms with those from a fresh context, and cover an over-applied tuple as well as a spine under a lambda that binds one of its names. The existing conversion tests should pass unchanged, because neither the terms nor the errors differ.

@@ -207,29 +207,39 @@
 };
 
 // The nodes of expressions converted frozen in one context, each with its term by the different
-// names that lambdas of the expression bind around it; the node is held, so that its address
-// names it as long as the entry lives.
+// names that lambdas of the expression bind around it, one entry per node and set of names; the
+// node is held, so that its address names it as long as the entry lives.
 class ContextMemo {
 public:
-    const Term* find(const Expr& e, const NameSet& inner) const {
-        if (auto it = byNode_.find(e.identity()); it != byNode_.end())
-            for (const Entry& x : it->second)
-                if (x.inner == inner) return &x.term;
-        return nullptr;
-    }
-    void keep(const Expr& e, const NameSet& inner, const Term& t) {
-        byNode_[e.identity()].push_back(Entry{e, inner, t});
-        ++size_;
-    }
-    // The entries kept.
-    std::size_t size() const { return size_; }
-
-private:
     struct Entry {
         Expr expr;
         NameSet inner;
         Term term;
+        // For the application of a tuple constant to too few arguments: how many are still to
+        // come before it is a Tupl.  0 for every other application, and not told for leaves.
+        std::int32_t missing;
     };
+
+    const Entry* find(const Expr& e, const NameSet& inner) const {
+        auto it = byNode_.find(e.identity());
+        return it == byNode_.end() ? nullptr : among(it->second, inner);
+    }
+    // Keeps t as the term of e, unless e has one for these names already.
+    void keep(const Expr& e, const NameSet& inner, const Term& t, std::int32_t missing) {
+        std::vector<Entry>& entries = byNode_[e.identity()];
+        if (among(entries, inner)) return;
+        entries.push_back(Entry{e, inner, t, missing});
+        ++size_;
+    }
+    // The entries kept.
+    std::size_t size() const { return size_; }
+
+private:
+    static const Entry* among(const std::vector<Entry>& entries, const NameSet& inner) {
+        for (const Entry& x : entries)
+            if (x.inner == inner) return &x;
+        return nullptr;
+    }
     std::unordered_map<const void*, std::vector<Entry>> byNode_;
     std::size_t size_ = 0;
 };
@@ -241,13 +251,12 @@
     bool freeze = false;
     ContextMemo* memo = nullptr;
 
-    std::optional<Term> known(const Expr& e, const BoundNames& bound) const {
-        if (!memo) return std::nullopt;
-        if (const Term* t = memo->find(e, bound.innerNames())) return *t;
-        return std::nullopt;
-    }
-    void keep(const Expr& e, const Term& t, const NameSet& inner) const {
-        if (memo) memo->keep(e, inner, t);
+    // What the memo holds for e; null without a memo or an entry.
+    const ContextMemo::Entry* known(const Expr& e, const BoundNames& bound) const {
+        return memo ? memo->find(e, bound.innerNames()) : nullptr;
+    }
+    void keep(const Expr& e, const Term& t, const BoundNames& bound, std::int32_t missing = 0) const {
+        if (memo) memo->keep(e, bound.innerNames(), t, missing);
     }
     Term variable(const Expr& e, const BoundNames& bound) const {
         const std::string& n = e.name();
@@ -257,49 +266,79 @@
     }
 };
 
-// The application spine e rebuilt from its head's and arguments' terms: every prefix whose
-// head is a tuple constant of exactly its number of arguments becomes a Tupl.  Each prefix is
-// what its own node converts to, and is kept as that node's.
-Term buildSpine(const Expr& e, std::span<Term> parts, const Conversion& how, const NameSet& inner) {
-    std::vector<Expr> spine;  // the application nodes, innermost first
-    Expr head = e;
-    for (; head.isAp(); head = head.fun()) spine.push_back(head);
-    std::reverse(spine.begin(), spine.end());
-    const bool tupleHead = head.isCon() && head.constant().kind() == ConstantKind::Tuple;
-    Term out = parts[0];
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        const Expr& node = spine[k - 1];
-        if (tupleHead && static_cast<std::size_t>(head.constant().arity()) == k)
-            out = Tupl(std::vector<Term>(parts.begin() + 1, parts.begin() + static_cast<std::ptrdiff_t>(k) + 1),
-                       node.type());
-        else
-            out = Ap(std::move(out), parts[k], node.type());
-        how.keep(node, out, inner);
-    }
-    return out;
-}
+// The Tupl of a tuple constant applied to all its arguments: `applied` is the constant applied
+// to all but the last, one Ap per argument.
+Term collapsedTuple(const Term& applied, Term last, const Type& type) {
+    std::vector<Term> elems;
+    elems.push_back(std::move(last));
+    for (const Term* at = &applied; at->is(TermKind::Ap); at = &at->fun()) elems.push_back(at->arg());
+    std::reverse(elems.begin(), elems.end());
+    return Tupl(std::move(elems), type);
+}
+
+// An application spine being converted.  It starts at its longest proper prefix whose term is
+// known already, or else at its head; only the applications above the start are built.
+class OpenSpine {
+public:
+    OpenSpine(const Expr& e, const Conversion& how, const BoundNames& bound) : start_(e.fun()) {
+        nodes_.push_back(e);
+        const ContextMemo::Entry* known = nullptr;
+        while (start_.isAp() && !(known = how.known(start_, bound))) {
+            nodes_.push_back(start_);
+            start_ = start_.fun();
+        }
+        if (known)
+            missing_ = known->missing;
+        else if (start_.isCon() && start_.constant().kind() == ConstantKind::Tuple)
+            missing_ = start_.constant().arity();
+    }
+    // The start, then the arguments of the applications above it in source order.
+    void appendParts(std::vector<Expr>& out) const {
+        out.push_back(start_);
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) out.push_back(it->arg());
+    }
+    // The spine's term from the terms of its parts: the application that gives a tuple constant
+    // its last missing argument becomes a Tupl.  Each application built is what its own node
+    // converts to, and is kept as that node's.
+    Term build(std::span<Term> parts, const Conversion& how, const BoundNames& bound) const {
+        Term out = std::move(parts[0]);
+        std::int32_t missing = missing_;
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            const Expr& node = nodes_[nodes_.size() - k];
+            if (missing == 1)
+                out = collapsedTuple(out, std::move(parts[k]), node.type());
+            else
+                out = Ap(std::move(out), std::move(parts[k]), node.type());
+            if (missing > 0) --missing;
+            how.keep(node, out, bound, missing);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Expr> nodes_;  // the applications to build, outermost first
+    Expr start_;
+    std::int32_t missing_ = 0;  // the arguments a tuple constant at the head lacks at the start
+};
 
 // One conversion on the iterative visitor: an application spine is one item, whose children
-// are its head and its arguments in order; a lambda's binder is converted on entering it, and
-// its names stay bound until it is left.
+// are its start (see OpenSpine) and the arguments after it in order; a lambda's binder is
+// converted on entering it, and its names stay bound until it is left.
 struct ConvertWalk {
     BoundNames& bound;
     const Conversion& how;
     std::vector<std::pair<LamBinding, std::vector<std::string>>> lambdas;  // entered, innermost last
+    std::vector<OpenSpine> spines;                                         // entered, innermost last
 
     std::optional<Term> enter(const Expr& e, std::vector<Expr>& children) {
-        if (std::optional<Term> t = how.known(e, bound)) return t;
+        if (const ContextMemo::Entry* x = how.known(e, bound)) return x->term;
         switch (e.kind()) {
         case ExprKind::Var: return kept(e, how.variable(e, bound));
         case ExprKind::Con: return kept(e, Con(e.constant(), e.type()));
-        case ExprKind::Ap: {
-            const auto first = static_cast<std::ptrdiff_t>(children.size());
-            Expr at = e;
-            for (; at.isAp(); at = at.fun()) children.push_back(at.arg());
-            children.push_back(at);
-            std::reverse(children.begin() + first, children.end());
+        case ExprKind::Ap:
+            spines.emplace_back(e, how, bound);
+            spines.back().appendParts(children);
             return std::nullopt;
-        }
         case ExprKind::Lam: {
             // A pattern with a local block is no variable or tuple of variables either.
             if (holdsLet(e.pattern())) failUser("can't handle non-variable/tuple lambda bindings");
@@ -314,21 +353,25 @@
         patternFail(CodedFailure::ReferenceConvertLet);
     }
     Term leave(const Expr& e, std::span<Term> parts) {
-        if (e.kind() == ExprKind::Ap) return kept(e, buildSpine(e, parts, how, bound.innerNames()));
+        if (e.kind() == ExprKind::Ap) {
+            const OpenSpine spine = std::move(spines.back());
+            spines.pop_back();
+            return spine.build(parts, how, bound);
+        }
         auto [binder, names] = std::move(lambdas.back());
         lambdas.pop_back();
         bound.remove(names);
         return kept(e, Lam(std::move(binder), std::move(parts[0]), e.type()));
     }
     Term kept(const Expr& e, Term t) const {
-        how.keep(e, t, bound.innerNames());
+        how.keep(e, t, bound);
         return t;
     }
 };
 
 Term convertAs(const std::vector<std::string>& context, const Expr& e, const Conversion& how) {
     BoundNames bound(context);
-    ConvertWalk walk{bound, how, {}};
+    ConvertWalk walk{bound, how, {}, {}};
     return rebuildTree<Expr, Term>(e, walk);
 }
 
